When P2[4]'s input buffer is off, a read of port 2's PS does not poll DOUT, yet reads skipped by a fast-forward still count as polls, and their steady time still follows DOUT. Make both agree with a real read, so the poll count stays right.

A real PS read on port 2 goes through `pin_state`, which increments `polls_` only when wires are attached and `dout_input` is true, that is, when P2[4] is not in `AnalogHiZ` and its PC2 bit is clear. `count_skipped_reads` is meant to account for the same reads when a fast-forward leaves them out, but it checks only the port, the offset and `wires_`. With the input buffer off, it therefore adds polls that the real reads would never have made. `read_steady_until_ns` has the same blind spot: it returns `dout_valid_until_` even though DOUT does not reach PS in that state.

Suppose the firmware has polled DOUT, `dout_valid_until_` is 5,000,000, and it then writes 0x10 to PC2, which sets the bit for pin 4. A thousand real PS reads add 0 to `polls_`, but `count_skipped_reads(2, GPIO_PRT_PS, 1000)` adds 1000 today. `read_steady_until_ns` still returns 5,000,000, provided the DOUT window survives the PC2 write, which it probably does because that write does not alter how the pins are driven. With the change, the skipped reads add 0 and the steady time is `UINT64_MAX`, as it already is for registers that change only when written. With PC2 at 0 and the pin in `PullUp`, both functions give what they give now.

I put the buffer test into one helper and use it in `pin_state` and `peek` as well, since both spell out the same expression. Copying that expression twice more would fix the count, but it would leave four places that could drift apart. Clearing `dout_valid_until_` when the buffer goes off is not enough either, because `count_skipped_reads` never looks at that value. I keep the `polled_after_exhaustion_` check ahead of the new one, so a run whose input has ended still gets 0.

A test should switch the buffer off both ways, through PC2 and through `AnalogHiZ`, and check that `dout_polls()` stays put after real and skipped reads alike. It should also check that the steady time is `UINT64_MAX` while the buffer is off, and that skipped reads count again once the buffer is back on.

@@ -39,6 +39,12 @@
   return static_cast<DriveMode>(GPIO_PRT_PC_DM(pin).get(p.pc));
 }
 
+// Whether the input buffer of port 2's DOUT pin is on, so that a read of PS samples DOUT.
+bool dout_input_on(const PortState& p) {
+  return mode_of(p, Gpio::DOUT_PIN) != DriveMode::AnalogHiZ &&
+         (p.pc2 >> Gpio::DOUT_PIN & 1U) == 0;
+}
+
 std::string pin_name(uint32_t port, uint32_t pin) {
   return "P" + std::to_string(port) + "[" + std::to_string(pin) + "]";
 }
@@ -66,8 +72,7 @@
 // the HX711's DOUT when P2[4]'s input buffer is on.
 uint32_t Gpio::pin_state(uint32_t port, uint64_t t_ns) {
   const PortState& p = state(port);
-  const bool dout_input =
-      mode_of(p, DOUT_PIN) != DriveMode::AnalogHiZ && (p.pc2 >> DOUT_PIN & 1U) == 0;
+  const bool dout_input = dout_input_on(p);
   if (port == HX711_PORT && wires_ != nullptr && dout_input) {
     ++polls_;
     if (t_ns >= dout_valid_until_) {
@@ -142,8 +147,7 @@
       return p.dr;
     case GPIO_PRT_PS: {
       // DOUT as the pin is now: a debugger's read neither polls nor counts as the firmware's.
-      const bool dout_input =
-          mode_of(p, DOUT_PIN) != DriveMode::AnalogHiZ && (p.pc2 >> DOUT_PIN & 1U) == 0;
+      const bool dout_input = dout_input_on(p);
       if (port == HX711_PORT && wires_ != nullptr && dout_input) {
         return pad_levels(port, wires_->dout_seen_halted(t_ns));
       }
@@ -223,11 +227,16 @@
   // DOUT is taken from the line again at dout_valid_until_; until then the level read is the
   // one cached, unless the input has ended.
   if (polled_after_exhaustion_) return 0;
+  // With P2[4]'s input buffer off PS does not show DOUT: it changes only when a register does.
+  if (!dout_input_on(p2_)) return UINT64_MAX;
   return dout_valid_until_;
 }
 
 void Gpio::count_skipped_reads(uint32_t port, uint32_t offset, uint64_t n) {
-  if (port == HX711_PORT && offset == GPIO_PRT_PS && wires_ != nullptr) polls_ += n;
+  // Only the reads that pin_state would have counted as polls.
+  if (port == HX711_PORT && offset == GPIO_PRT_PS && wires_ != nullptr && dout_input_on(p2_)) {
+    polls_ += n;
+  }
 }
 
 uint32_t Gpio::read(uint32_t port, uint32_t offset, uint64_t t_ns) {
